The export options dialog receives separate facts about the selected files: whether a sample is among them and whether the choices should be saved. Our dialog tests run it only with both true or both false, so a mix-up between the two would go unnoticed. Please cover method files, where the sample boxes are disabled but OK still saves, and selections that mix conditions, methods and samples. The dialog tests should take these facts from the listed files. Classification needs more mixed cases too, and a failure there should name the whole selection, since several now begin with the same file.

The dialog call takes three booleans in a row: persist, sample and documents. The condition-file test passes what the classification of one .ANC file gives, which is false, false and true. The sample test passes three literal true values. In both tests persist and sample are equal, and that is the weakness I want to remove.

If RunExportOptionsDialog exchanged the persist and sample flags internally, neither test would notice, because exchanging two equal values changes nothing. The same goes for a caller that passes them in the wrong order. The compiler is no help either, since all the parameters involved are plain bool.

The selection that separates the two flags already appears in the classification table: a .Mth file gives documents true, sample false and persist true. The table only checks the classification itself, however, and no dialog run uses that combination. A user who exports methods should find the sample boxes disabled and still have the choices stored on OK, so this deserves a test of its own.

The literal true values in the sample test are a second, smaller problem. They assert by hand what a sample selection means, instead of asking ClassifyExportFiles. I prefer that a dialog test name its files and derive the flags from them. The fixture therefore gets RunDialogFor, which classifies the selection, passes the three flags in the declared order and returns the dialog's answer. The flags for /d/a.smp are still true, true and true, so the existing expectation of 49 is unaffected.

RunDialogFor also checks that the input script is empty afterwards. Each queued sequence ends with the step that closes the dialog, so a leftover step means that the dialog ended earlier than the test intended. In a test that runs the dialog several times, such a step would otherwise be played into the next run and produce a confusing failure there.

The condition-file test checks the six boxes with one loop and two single expectations. The new tests need the same kind of check for other sets, so I add ExpectEnabledBoxes, which takes the ids that must be enabled and requires the other ids from 120 to 125 to be disabled. For the condition files the set is 121 and 125, which is exactly what the present lines demand: 120, 122, 123 and 124 are disabled there.

For method files I need expectations that follow from known behaviour. CExportOptionsEditor receives the sample and documents flags but not the persist flag, so with the same option values a method selection should show the same enabled boxes as a condition selection. The condition test ends with the packed value 1 + 2 + 4 + 32, which is 39. I store 39 for the methods, so the editor starts from the same switches and the enabled set is again 121 and 125.

Take /d/a.MTH with ExportFlags=39. Under the present tests this input never reaches the dialog. In the new test the user clicks 124, which is disabled and so gets no mouse input, then 121, which removes 32, and 125, which removes 1. The result is 39 - 32 - 1 = 6, both in options.Pack() and in the stored ExportFlags. If the persist and sample flags were exchanged, the file would keep 39 and the sample boxes would be enabled, so the test would fail on both points.

The method test then runs the dialog again and leaves it with Escape after a click on 125. The click makes a real change, so an unchanged file shows that cancelling discards it even though this selection is one that saves. The order, OK first and Escape second, is the one the sample test uses.

The second new test is a table of selections with several files. The classification rule is that one file of a known type is enough, so a condition beside a method should save, and a condition beside a sample should enable every box as well. Two rows hold only conditions, or a condition and a .txt, and must leave the file as it was. Each row stores 39 and clicks the headings box 125, so the options end at 38 in every row, and only the stored value tells whether saving happened.

For /d/a.anc with /d/b.Mth the flags are persist true and sample false, the enabled boxes are 121 and 125, and the file ends at 38. For /d/a.ANC with /d/b.anc the options also end at 38 but the file stays at 39. In the rows without saving I compare the whole file text too, because a stray write of another key would not show in ExportFlags.

The classification table gets matching rows: a condition followed by a method or a sample, a method followed by a condition, and /d/a.smp.txt, where .smp is only part of the name and the real extension is .txt. The last row guards against a search for the text anywhere in the file name. The flags of a mixed list are the union of what its files give, whatever their order.

At present the trace in that loop prints only c.files[0]. That is already thin for the lists of two, and it becomes ambiguous once three rows begin with /d/a.anc. NamesOf joins all the names with spaces and keeps "none" for the empty list, and the new dialog table uses it for the same reason.

I considered simply adding one more call with literal true, false and true. It would be shorter, but it would not show that a real method selection leads to that combination, and it would keep the unlabelled booleans that make the mix-up easy. I also leave out the case of a selection without any known document, because I would still have to check which boxes the editor enables then. The program itself needs no change, and every existing expectation stays in force, either as it is or through ExpectEnabledBoxes.

@@ -8,7 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
   }
   Hwnd Ctl(Hwnd dialog, int id) const { return s.GetDlgItem(dialog, id); }
   bool Enabled(Hwnd dialog, int id) const { return s.IsWindowEnabled(Ctl(dialog, id)); }
+  // Of the six option boxes exactly the given ones are enabled.
+  void ExpectEnabledBoxes(Hwnd dialog, const std::set<int>& enabled) const {
+    for (int id : {120, 121, 122, 123, 124, 125}) EXPECT_EQ(Enabled(dialog, id), enabled.count(id) != 0) << id;
+  }
+  // The paths of the selected files, in the order of the selection.
+  using Selection = std::vector<const char16_t*>;
+  static SExportFileKinds KindsOf(const Selection& files) {
+    return ClassifyExportFiles(std::vector<CFileSpec>(files.begin(), files.end()));
+  }
+  // All the names, for traces: several selections begin with the same file.
+  static std::string NamesOf(const Selection& files) {
+    std::string names;
+    for (const char16_t* file : files) names += (names.empty() ? "" : " ") + CStr(file).ToUtf8();
+    return names.empty() ? "none" : names;
+  }
+  // Runs the dialog with the flags that the selected files give. A step left over would be played
+  // into the next dialog, so the script must be used up.
+  bool RunDialogFor(const Selection& files, CReportDest& dest, CExportOptions& options, const CStr& title = CStr()) {
+    const SExportFileKinds kinds = KindsOf(files);
+    const bool confirmed = RunExportOptionsDialog(dest, options, kinds.persist, kinds.sample, kinds.documents,
+                                                  kExportOptionsTemplateId, title);
+    EXPECT_TRUE(steps.Empty()) << "the dialog ended before its last step";
+    return confirmed;
+  }
   // A destination into the temporary folder.
   CReportDest FolderDest() const {
     CReportDest dest;
@@ -124,11 +151,16 @@
       {{u"/d/b.txt", u"/d/a.smp"}, true, true, true},
       {{u"/d/b.txt"}, false, false, false},
       {{}, false, false, false},
+      // Mixed types add up, in either order.
+      {{u"/d/a.anc", u"/d/b.MTH"}, true, false, true},
+      {{u"/d/a.anc", u"/d/b.SMP"}, true, true, true},
+      {{u"/d/a.mth", u"/d/b.anc", u"/d/c.txt"}, true, false, true},
+      // Only the last extension counts.
+      {{u"/d/a.smp.txt"}, false, false, false},
   };
   for (const SCase& c : cases) {
-    std::vector<CFileSpec> files(c.files.begin(), c.files.end());
-    const SExportFileKinds kinds = ClassifyExportFiles(files);
-    SCOPED_TRACE(c.files.empty() ? "none" : CStr(c.files[0]).ToUtf8());
+    const SExportFileKinds kinds = KindsOf(c.files);
+    SCOPED_TRACE(NamesOf(c.files));
     EXPECT_EQ(kinds.documents, c.documents);
     EXPECT_EQ(kinds.sample, c.sample);
     EXPECT_EQ(kinds.persist, c.persist);
@@ -140,19 +172,15 @@
   const std::string before = Ini();
   CExportOptions options;
   CReportDest dest = FolderDest();
-  const SExportFileKinds kinds = ClassifyExportFiles({CFileSpec(u"/d/cond.ANC")});
   steps.Then([&](Hwnd d) {
     EXPECT_EQ(s.GetWindowText(d), u"Export Conditions");
-    for (int id : {120, 122, 123, 124}) EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_TRUE(Enabled(d, 125));
-    EXPECT_TRUE(Enabled(d, 121));  // set-up parts are on
+    ExpectEnabledBoxes(d, {121, 125});  // 121 because set-up parts are on
     EXPECT_EQ(button::GetCheck(Ctl(d, 121)), 1);
     EXPECT_EQ(button::GetCheck(Ctl(d, 122)), 0);
     EXPECT_EQ(button::GetCheck(Ctl(d, 124)), 1);  // the log keeps its loaded value
     s.Click(Ctl(d, IDOK));
   });
-  ASSERT_TRUE(RunExportOptionsDialog(dest, options, kinds.persist, kinds.sample, kinds.documents,
-                                     kExportOptionsTemplateId, CStr(u"Export Conditions")));
+  ASSERT_TRUE(RunDialogFor({u"/d/cond.ANC"}, dest, options, CStr(u"Export Conditions")));
   // The stored 26 is 2 + 8 + 16. The dialog keeps 2, drops 8 and 16 and adds 1, 4 and 32, which
   // makes 39.
   EXPECT_EQ(options.Pack(), 1u | 2u | 4u | 32u);
@@ -176,7 +204,7 @@
     s.Click(Ctl(d, 1361));  // printer
   });
   steps.Then([&](Hwnd d) { s.Click(Ctl(d, IDOK)); });
-  ASSERT_TRUE(RunExportOptionsDialog(dest, options, true, true, true, kExportOptionsTemplateId, CStr()));
+  ASSERT_TRUE(RunDialogFor({u"/d/a.smp"}, dest, options));
   // Clicking 120 takes 4 out of 37 and clicking 123 adds 16: 37 - 4 + 16 = 49.
   EXPECT_EQ(Profile(u"ExportFlags"), 1 | 16 | 32);
   // The file held no ExportDest before, so this 1 was written when OK saved.
@@ -190,8 +218,78 @@
     s.Click(Ctl(d, 124));
     s.PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(RunExportOptionsDialog(dest, options, true, true, true, kExportOptionsTemplateId, CStr()));
+  EXPECT_FALSE(RunDialogFor({u"/d/a.smp"}, dest, options));
   EXPECT_EQ(Ini(), before);
 }
 
+// Method files are the one type whose sample and persist flags differ, so this test tells the two
+// apart.
+TEST_F(ExportOptionsTest, MethodFilesDisableTheSampleBoxesButOkStillSaves) {
+  // 39 = 1 + 2 + 4 + 32: headings, log, set-up parts and pressure table.
+  WriteIni("ExportFlags=39\nExportCopies=4\n");
+  CExportOptions options;
+  CReportDest dest = FolderDest();
+  steps.Then([&](Hwnd d) {
+    EXPECT_EQ(s.GetWindowText(d), u"Export Methods");
+    ExpectEnabledBoxes(d, {121, 125});
+    EXPECT_EQ(button::GetCheck(Ctl(d, 124)), 1);
+    s.Click(Ctl(d, 124));  // disabled, so the click does not reach it
+    s.Click(Ctl(d, 121));
+    s.Click(Ctl(d, 125));
+  });
+  steps.Then([&](Hwnd d) { s.Click(Ctl(d, IDOK)); });
+  ASSERT_TRUE(RunDialogFor({u"/d/a.MTH"}, dest, options, CStr(u"Export Methods")));
+  // Clicking 121 takes 32 out of 39 and clicking 125 takes 1: 6 is left, the log's 2 among it.
+  EXPECT_EQ(options.Pack(), 2u | 4u);
+  EXPECT_EQ(Profile(u"ExportFlags"), 2 | 4);
+  EXPECT_EQ(dest.GetCopies(), 4);
+
+  // Cancel drops the click here too.
+  const std::string before = Ini();
+  steps.Then([&](Hwnd d) {
+    s.Click(Ctl(d, 125));
+    s.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(RunDialogFor({u"/d/a.MTH"}, dest, options));
+  EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(ExportOptionsTest, OneMethodOrSampleInAMixedSelectionIsEnoughToSave) {
+  const std::set<int> documentBoxes = {121, 125};
+  const std::set<int> everyBox = {120, 121, 122, 123, 124, 125};
+  struct SCase {
+    Selection files;
+    std::set<int> enabled;
+    bool saved;
+  };
+  const SCase cases[] = {
+      {{u"/d/a.ANC", u"/d/b.anc"}, documentBoxes, false},
+      {{u"/d/a.txt", u"/d/b.anc"}, documentBoxes, false},
+      {{u"/d/a.anc", u"/d/b.Mth"}, documentBoxes, true},
+      {{u"/d/a.mth", u"/d/b.anc"}, documentBoxes, true},
+      {{u"/d/a.anc", u"/d/b.smp"}, everyBox, true},
+      {{u"/d/a.smp", u"/d/b.mth", u"/d/c.txt"}, everyBox, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(NamesOf(c.files));
+    // 39 is also what condition files are fixed to, so every selection starts from the same switches.
+    WriteIni("ExportFlags=39\n");
+    const std::string before = Ini();
+    CExportOptions options;
+    CReportDest dest = FolderDest();
+    steps.Then([&](Hwnd d) {
+      ExpectEnabledBoxes(d, c.enabled);
+      s.Click(Ctl(d, 125));
+    });
+    steps.Then([&](Hwnd d) { s.Click(Ctl(d, IDOK)); });
+    ASSERT_TRUE(RunDialogFor(c.files, dest, options));
+    // The click counts for this export in any case; the file tells whether it was saved.
+    EXPECT_EQ(options.Pack(), 2u | 4u | 32u);
+    EXPECT_EQ(Profile(u"ExportFlags"), c.saved ? 38 : 39);
+    if (!c.saved) {
+      EXPECT_EQ(Ini(), before);
+    }
+  }
+}
+
 }  // namespace
